When the disk fills up or a device fails while a PNG is being written, the author often gets only libpng's bare "Write Error" after the file name, with nothing about the cause. In other cases the system error is looked up long after the write that failed, so it may be the wrong one. A failed write should be reported as "cannot be written:" followed by the system's reason, whether it happens in the header, a row or the end of the image. Once a write has failed, further rows should be refused with that same first reason.

The writer hands its `FILE*` to libpng with `png_init_io`, so libpng's own stdio routine does the writing. That routine compares the count returned by `fwrite` with the length it asked for, and on a mismatch it raises its fixed text "Write Error". `on_png_error` stores that text, `put_row` returns false, and `write_row` calls `fail(error_)`. The system's reason is in `errno` at the moment of the failure, but nobody reads it there.

`write_row` does have a branch that would give the reason: after `put_row` it tests `std::ferror(file_)` and formats `strerror(errno)`. The ordinary short write never gets that far, because `put_row` has already returned false. The branch only matters when the stream's error flag is set although `fwrite` reported a full count, which some C libraries do when the data fits in the buffer but flushing the older contents fails.

Even then `errno` is read late. Between the failing `fwrite` and the `strerror` call, libpng finishes its work on the row, and a successful library call is free to change `errno`. Nothing clears it beforehand either, so the message can describe something unrelated.

The obvious small fix is to test `ferror` before using `error_` at each place that calls `fail(error_)`. I don't want that: it repeats the same decision for the header, the rows and the end of the image, and it still reads `errno` after the jump out of libpng. The right moment is immediately after `fwrite`, and libpng has a hook for exactly that in `png_set_write_fn`.

So I give libpng a `write_bytes` callback with the same `FILE*` as its io pointer. It clears `errno`, calls `fwrite`, and asks a small helper, `stream_fault`, whether the stream took everything. A short count or a set error flag gives a nonzero error number, and the callback then calls `png_error` with the finished text. From there the existing route does the rest: `on_png_error` stores the message, the jump lands in the `setjmp` frame, and the wrapper returns false. The places that already pass `error_` to `fail` need no new logic.

The jump puts one constraint on the callback. `png_error` does not return, so a `std::string` alive in that frame would never be destroyed. I build the text in `WriteFault`, which holds just a 256-character array filled by `snprintf`, so there is no destructor to skip. The fixed prefix and a normal `strerror` text fit easily, and a longer text would be truncated, not overrun.

I supply a flush callback as well. Passing a null pointer would make libpng use its default flush, which ignores the result of `fflush`. Some builds of libpng flush after the end chunk, and a failure there would leave the error flag set while its `errno` is lost by the time `finish` clears it and flushes again. `flush_bytes` handles that case in the same way as a failed write.

Take a full disk and a row whose compressed data does not fit, for a writer shown as `sheet.png`. Today `fwrite` comes back short, libpng raises its own text, and since `ToolError` joins the file and the message with a colon, the author reads "sheet.png: Write Error". With the callback, `errno` is ENOSPC right after `fwrite`, so on Linux the message becomes "sheet.png: cannot be written: No space left on device".

Now suppose a caller catches that error and passes another row of the right size. Today `put_row` runs again, and if libpng merely buffers the row it returns true. The sticky error flag then makes `write_row` fail with whatever `errno` holds at that time. I move the `ferror` test ahead of `put_row` and let it report `error_`, which still holds the first reason, so libpng never receives the row. The check for a wrong size or one row too many stays first, because that is a mistake in the calling code and keeps its `logic_error`.

Moving that test loses nothing. `stream_fault` looks at the error flag after each `fwrite`, so `put_row` can no longer return true when one of its writes has set the flag. On the normal path a row still goes through `put_row` once and `rows_written_` goes up by one. The preview sheet, which sends its margins and bands through `write_row`, gets the same behaviour as long as the disk accepts the data.

`finish` already formats its failure the right way, with EIO as a fallback when no `errno` was set. I move that fallback into `stream_fault` and use `WriteFault` for the text, so the wording exists once. A flush error still takes precedence over one from `fclose`, and an `fclose` failure with no `errno` still becomes EIO. `file_` is still cleared before anything is thrown. What does improve is a failure inside `end_image`, which today passes on libpng's text and will carry the system's reason.

Errors that are libpng's own, such as a complaint about the header or about the order of calls, do not pass through the callback and keep their wording. An image small enough to stay in the stdio buffer until the end has no failing `fwrite` at all; its loss shows up in the `fflush` in `finish`, as it does now.

A test can pin this down on Linux by writing to `/dev/full`. A large image with incompressible rows should fail in `write_row` with text containing "cannot be written: " and the `strerror` text for ENOSPC, and another row after that should give the identical message. A one-pixel image should fail in `finish` with the same reason. An ordinary small image should still read back correctly, to show that the callback passes every byte on in order.

@@ -3,14 +3,16 @@
  * come back as false instead of jumping away. The constructor opens the file, creates the write
  * and info structs with on_png_error storing messages in error_, and writes the header. write_row
  * must then be called exactly height times with width x 3 bytes, and finish ends the image,
- * flushes and closes the file. Each failure throws a MakeError naming shown_name_, and release
- * frees whatever libpng structs and file exist.
+ * flushes and closes the file. write_bytes passes libpng's output to the file and raises a failed
+ * write as a libpng error that gives the system's reason. Each failure throws a MakeError naming
+ * shown_name_, and release frees whatever libpng structs and file exist.
  */
 #include "tools/kelvo-make/png_rows.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/kelvo-make/diagnostics.h"
@@ -31,11 +33,51 @@
 // Warnings are dropped; only errors stop the writing.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The message for a failed write. The callbacks below build it just before
+// png_error jumps away, so it is a plain array: there is no destructor for
+// the jump to skip.
+struct WriteFault {
+  char text[256];
+
+  explicit WriteFault(int error) {
+    std::snprintf(text, sizeof text, "cannot be written: %s", std::strerror(error));
+  }
+};
+
+// 0 when the last call on `file` was `complete` and the stream has no error,
+// otherwise the errno of the failure. Call it right after the stdio call,
+// with errno cleared before that call.
+int stream_fault(std::FILE* file, bool complete) {
+  const int error = errno;
+  // The flag is tested too: fwrite may report a full count although flushing
+  // the older contents of the buffer failed.
+  if (complete && !std::ferror(file)) return 0;
+  // Falls back to EIO when the failure set no errno.
+  return error != 0 ? error : EIO;
+}
+
+// libpng's output. Its own stdio writer would only say "Write Error"; this
+// one reads errno while it still belongs to the failed write.
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  const bool complete = std::fwrite(data, 1, length, file) == length;
+  if (const int error = stream_fault(file, complete)) png_error(png, WriteFault(error).text);
+}
+
+void flush_bytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  const bool complete = std::fflush(file) == 0;
+  if (const int error = stream_fault(file, complete)) png_error(png, WriteFault(error).text);
+}
+
 bool begin_image(png_structp png, png_infop info, std::FILE* file, int width, int height) {
   // setjmp returns nonzero when on_png_error jumps back, so any libpng error inside this function
   // returns false.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // In place of png_init_io, so that a failed write comes back with the system's reason.
+  png_set_write_fn(png, file, write_bytes, flush_bytes);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -96,9 +138,10 @@
 void PngRowWriter::write_row(std::span<const std::uint8_t> rgb) {
   if (rgb.size() != std::size_t(width_) * 3 || rows_written_ >= height_)
     throw std::logic_error("PngRowWriter: a row of the wrong size, or one too many");
+  // The stream's error flag stays set after a failed write. The file has lost data by then, so
+  // further rows are refused with the first reason, which error_ still holds.
+  if (std::ferror(file_)) fail(error_);
   if (!put_row(static_cast<png_structp>(png_), rgb.data())) fail(error_);
-  // libpng writes through stdio, so a failed write shows up as the stream's error flag.
-  if (std::ferror(file_)) fail(std::string("cannot be written: ") + std::strerror(errno));
   ++rows_written_;
 }
 
@@ -108,16 +151,12 @@
   // errno is cleared so a value left over from earlier is not reported; the flush's error is kept
   // over any from fclose.
   errno = 0;
-  bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-  int error = errno;
-  if (std::fclose(file_) != 0) {
-    written = false;
-    if (error == 0) error = errno;
-  }
+  const bool flushed = std::fflush(file_) == 0;
+  int error = stream_fault(file_, flushed);
+  if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   // Cleared before any throw, so release does not close the file again.
   file_ = nullptr;
-  // Falls back to EIO when the failure set no errno.
-  if (!written) fail(std::string("cannot be written: ") + std::strerror(error != 0 ? error : EIO));
+  if (error != 0) fail(WriteFault(error).text);
 }
 
 }  // namespace kelvo::make
